The connection tests cover a bypassed proxy that keeps refusing, but they do not cover one that works again. The test proxy answers every CONNECT with a success and then closes, so no route through it can be found. As a result, the purpose of the retries, moving a connection back to its configured proxy, goes unchecked. Please cover that recovery against the test storage server. While the proxy grants connections but carries nothing, the direct route must stay. Once it carries traffic, the next due retry must store the proxy's route and end the bypass. Existing tests must keep the proxy behaviour they have now.

A connection that reaches its server only without the configured proxy is marked as bypassed, and the proxy is tried again about once a minute. The point of that retry is the moment when the proxy works again and the connection returns to it. I want a test for that moment, because a regression there is quiet: the connection goes on working over the direct route, and nobody notices that the configured proxy is ignored.

What stands in the way is GrantingProxy. Its Grant function reads a request up to the empty line, writes the 200 answer and closes the descriptor in every case. The comment on the class says as much: it tunnels nothing. That is enough for a channel to open, but the first exchange with the storage server behind it has to fail. No test that uses this class as it stands can therefore end with a route through the proxy.

Take a client that sends a complete CONNECT request. Under the present lines n is positive when the loop ends, the 200 answer is written, and close(client) follows at once. Under the new lines the same request gets the same answer, and what follows depends on target_. With its initial value 0 the descriptor is closed as before. With the port of a running storage server, Carry takes over and passes bytes until one side ends.

I keep one class and add a switch to it rather than write a second proxy. The accept loop, the thread per client and the shutdown order are needed in both cases, and a copy would have to repeat all of them. The switch also allows something that two classes could not do easily: the same proxy on the same port first carries nothing and later carries traffic, as a real proxy does when it recovers. A new port would mean new settings, and the connection would then no longer be the one that was bypassed.

The proxy does not parse the target out of the CONNECT line. The test tells it which loopback port to connect to, and every tunnel goes there. Parsing would add code that could itself be wrong, and it would check the form of the request, which is not the subject here. The class comment says that the requested address is ignored, so that nobody mistakes this for a general proxy.

The comment on the class notes that the proxy client tries its ways of signing in at once, so several connections may be granted although probably only one goes on to carry data. If each of them were connected to the storage server immediately, the server would meet clients that never speak. Carry therefore waits until the client has sent something and looks at it with MSG_PEEK before it connects. A connection that is closed without any data makes recv return 0, and Carry leaves without contacting the server. This relies on the client speaking first, which fits the rule that every new channel asks the server to switch to TLS.

The forwarding loop has to handle partial writes. Forward reads up to 4096 bytes and repeats send until all of them are gone. If it reads 4096 bytes and send accepts 1000, the next call starts at offset 1000 with 3096 bytes left. An end of stream or a read error makes it return false, and so does a failed send. Carry then closes the server's descriptor, and Grant closes the client's. Because read reports the end only after all earlier bytes, nothing that was already received is lost when one side finishes. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test process.

Shutdown needs care, because the destructor joins every client thread. Until now the five-second receive limit on the request was enough to let a silent client go. A tunnel can stay open for longer than that, for instance when a channel is kept for reuse. The destructor now sets closing_ before anything else, and Carry polls for at most 100 milliseconds before it looks at the flag again. The join therefore does not depend on the other side closing its connection.

Both closing_ and target_ are read by client threads while the test's thread writes them, and carried_ is written by client threads and read by the test. All three are atomic for that reason. They are declared before thread_, so they are initialised before Serve can run, which keeps to the rule that the constructor's comment states for the members. Grant loses its static qualifier and the lambda in Serve captures this, since both now need the object. The client list is still filled by the accepting thread alone.

For the test I put the connection into the bypassed state by hand. It gets a direct route from LinkedInfo and then SetProxyBypassed(true). The alternative is to run a first search against the proxy while it carries nothing and let that search set the mark. It would work too, but the starting point would then rest on the outcome of another search, and a failure would be harder to place. The retry itself uses the real finder, because a finder that returns a prepared answer would say nothing about traffic through a proxy.

The clock starts at 400000 and the mark is set at that time. At 400060 a retry is due while target_ is still 0. The proxy grants the connection and then closes it, so the route must remain a direct one, the mark must stay, and retryBypassedProxy must return 60, since the next attempt is counted from this one. The counter of carried connections must be 0. This half matters as much as the other one: an engine that trusted the 200 answer alone would store a route that cannot work.

At 400120 the proxy has been given the server's port and the next retry is due. The search through the proxy can now finish, so the stored mode must have the proxy bit, and the stored proxy record must name the proxy's port. The mark must be gone, and the return value must be kNoProxyRetry, which is documented as the answer when no try is waiting. I also check that the server port is still the right one and that at least one connection was carried. I do not fix the exact number, since it depends on how many channels the engine opens for one search.

The replaced clock refers to a local variable of the test, so it has to be set back before the test returns. An ASSERT in between would leave the function early and leave the clock referring to a variable that no longer exists. I therefore do all fallible set-up with ASSERT before the clock is replaced, and use EXPECT from there to the line that restores it. The manager is declared after the proxy, so on the way out it is destroyed first, and the proxy does not disappear beneath a connection that is still registered.

Apart from that, the only other needs are poll.h for the waiting and a small helper that connects to a loopback port, as a counterpart to BindLoopback. The existing user of GrantingProxy never sets a target, so target_ stays 0 there and its clients still get the answer followed by a close. What remains to be confirmed by running it is that the sign-in attempts of the real proxy client are content with a proxy that keeps the connection open after the 200 answer, which is how an ordinary proxy behaves.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -808,8 +809,25 @@
     Connection::FindConnectionInfo::clock = [] { return static_cast<uint32_t>(time(nullptr)); };
 }
 
-// A proxy that grants every CONNECT and tunnels nothing: enough for a
-// channel through it to open. Each client has a thread of its own, as the
+// A connection to `port` on the loopback address: its descriptor, or -1.
+int ConnectLoopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A proxy that grants every CONNECT. At first it tunnels nothing, which is
+// enough for a channel through it to open; after TunnelTo it carries each
+// connection to the port given there, whatever address the request names.
+// Each client has a thread of its own, as the
 // proxy client tries its ways of signing in at once.
 class GrantingProxy {
 public:
@@ -821,8 +839,14 @@
           thread_([this] { Serve(); })
     {
     }
+    // Connections granted from now on are carried to `port` on the loopback address.
+    void TunnelTo(int port) { target_ = port; }
+    // How many connections were carried to the server so far.
+    int carried() const { return carried_; }
     ~GrantingProxy()
     {
+        // Ends the tunnels: a client may keep its connection open for longer than the test lasts.
+        closing_ = true;
         // Closing down has a fixed order. The shutdown wakes the blocked accept, the join ends the
         // one thread that adds clients, and only then can the list be walked. The descriptor is
         // closed last, so its number cannot be reused while accept still works on it.
@@ -844,10 +868,10 @@
             if (client < 0) {
                 return;
             }
-            clients_.emplace_back([client] { Grant(client); });
+            clients_.emplace_back([this, client] { Grant(client); });
         }
     }
-    static void Grant(int client)
+    void Grant(int client)
     {
         // Limits each read to 5 seconds. The destructor joins every client thread, so a silent
         // client must not hold one for ever.
@@ -864,17 +888,114 @@
         }
         // An array with its terminating zero; the write below leaves that last byte out.
         static const char kGranted[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-        if (n > 0 && write(client, kGranted, sizeof(kGranted) - 1) < 0) {
-            // The client gave up; its try fails as it would.
+        // A client that gave up gets no tunnel; its try fails as it would.
+        const bool granted = n > 0 && write(client, kGranted, sizeof(kGranted) - 1) > 0;
+        const int target = target_;
+        if (granted && target != 0) {
+            Carry(client, target);
         }
         close(client);
     }
+    // Passes bytes both ways until either end closes or the proxy is destroyed.
+    void Carry(int client, int target)
+    {
+        // poll skips the second entry while its descriptor is negative.
+        pollfd ends[2] = {{client, POLLIN, 0}, {-1, POLLIN, 0}};
+        bool open = true;
+        while (open && !closing_) {
+            if (poll(ends, 2, 100) <= 0) {
+                continue;
+            }
+            if (ends[1].fd < 0) {
+                // The server is contacted only once the client has sent something, so it never
+                // meets the sign-in tries that are dropped unused.
+                char first;
+                if (recv(client, &first, 1, MSG_PEEK) <= 0 || (ends[1].fd = ConnectLoopback(target)) < 0) {
+                    return;
+                }
+                ++carried_;
+            }
+            if (ends[0].revents != 0) {
+                open = Forward(client, ends[1].fd);
+            }
+            if (open && ends[1].revents != 0) {
+                open = Forward(ends[1].fd, client);
+            }
+        }
+        if (ends[1].fd >= 0) {
+            close(ends[1].fd);
+        }
+    }
+    // Moves what one read gives; false when either side has ended.
+    static bool Forward(int from, int to)
+    {
+        char buffer[4096];
+        const ssize_t n = read(from, buffer, sizeof(buffer));
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t part = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+            if (part < 0) {
+                return false;
+            }
+            sent += part;
+        }
+        return n > 0;
+    }
 
     int fd_;
     uint16_t port_;
+    std::atomic<int> target_{0};  // 0: grant and close
+    std::atomic<int> carried_{0};
+    std::atomic<bool> closing_{false};
     std::vector<std::thread> clients_;  // the accepting thread's alone until it is joined
     std::thread thread_;
 };
+
+// The end of a bypass: a retry moves the connection back to its proxy, but
+// only once the proxy carries traffic; its granting a CONNECT is not enough.
+TEST(ConnectionManager, ARetryTakesTheProxysRouteOnceTheProxyCarriesTraffic)
+{
+    std::unique_ptr<linktest::StorageServer> server(linktest::StartTlsServer(linktest::Scenario()));
+    ASSERT_TRUE(server != nullptr);
+    ASSERT_NE(0, server->port());
+    GrantingProxy granting;
+    ASSERT_NE(0, granting.port());
+    ConnectionManager::SetRouteFinderFactory(nullptr);
+    ConnectionManager m;
+    ConnectionInfo info;
+    ProxyInfo proxy;
+    ProxiedLink(15, server->port(), granting.port(), info, proxy);
+    ASSERT_EQ(0, m.add(info, proxy, TunnelInfo()));
+    // The state a search past the proxy leaves, made by hand: a direct route and the mark.
+    ASSERT_EQ(0, m.updateCurrentConnectionInfo(15, linktest::LinkedInfo(15, server->port()), ProxyInfo(),
+                                               TunnelInfo(), nullptr));
+    Connection c;
+    ASSERT_EQ(0, m.get(15, c));
+    const auto state = c.getFindConnectionInfo();
+    // No ASSERT from here on: the clock refers to a local variable and must be set back.
+    uint32_t now = 400000;
+    Connection::FindConnectionInfo::clock = [&now] { return now; };
+    state->SetProxyBypassed(true);
+
+    // The proxy says yes and closes: the route stays direct and the next try is a minute away.
+    now += 60;
+    EXPECT_EQ(60u, m.retryBypassedProxy(15, nullptr));
+    EXPECT_EQ(0, m.get(15, c));
+    EXPECT_FALSE(AutoConnectResult::IsProxyConnect(static_cast<uint32_t>(c.getCurrentConnectionInfo().mode)));
+    EXPECT_TRUE(state->ProxyBypassed());
+    EXPECT_EQ(0, granting.carried());
+
+    // The same proxy now reaches the server: the due retry takes its route and none is waiting.
+    granting.TunnelTo(server->port());
+    now += 60;
+    EXPECT_EQ(Connection::FindConnectionInfo::kNoProxyRetry, m.retryBypassedProxy(15, nullptr));
+    EXPECT_EQ(0, m.get(15, c));
+    EXPECT_TRUE(AutoConnectResult::IsProxyConnect(static_cast<uint32_t>(c.getCurrentConnectionInfo().mode)));
+    EXPECT_EQ(granting.port(), c.getCurrentProxyInfo().proxy_port);
+    EXPECT_EQ(server->port(), c.getCurrentConnectionInfo().server_port);
+    EXPECT_FALSE(state->ProxyBypassed());
+    EXPECT_LT(0, granting.carried());
+    Connection::FindConnectionInfo::clock = [] { return static_cast<uint32_t>(time(nullptr)); };
+}
 
 // A pause of the retries (a reload of the settings pauses them) returns only
 // once no try is left running: a search begun with the old settings must not
